The serial port dialog ties each setting to the position of an item in its list. Parity and flow control rely on the order in which their enums are declared, data bits on an offset of five, speed on the order of the speed table, and stop bits on a separate lookup table. If a list or an enum is rearranged, the dialog can show one setting and return another without any error. Each serial choice should stand for its own setting, whatever its place in the list. The texts, their order and the resulting options must stay as they are.

The serial dialog has five combo boxes, and at present none of them knows what its items mean. An item is only a text, and its meaning comes from its position. `setOptions` turns a setting into an index, and `options` turns the index back into a setting. The knowledge that links the two is therefore spread over the constructor, both conversion functions and the `kStopBits` table.

The conversions also follow different conventions. Speed uses `PortSpeeds().indexOf` in one direction and `PortSpeeds().value` in the other. Data bits subtract 5 and add 5. Parity and flow control cast the enum to an index and back. Stop bits go through `kStopBits`, because the enum has `csb1_5` between `csb1` and `csb2` and the dialog does not offer it. Anyone who changes a list has to find out first which convention applies to it.

Nothing is wrong with the values today, since the lists and the enums agree. The weakness is what happens when they stop agreeing. Suppose somebody drops "Nieparzysta" from the parity list. `cprEven` has the value 2, so `setOptions` would select index 2, which would then be "Znacznik". An operator who picks "Parzysta" at index 1 would get `cprOdd`. The compiler accepts all of this, and the cast back to `TQLXCommParity` yields a valid member, so normalization has no reason to object.

That failure is also hard to catch with the obvious test. Setting `cprEven` and reading the options back would still return `cprEven`, because both directions use the same wrong index. Only the operator would see that the text on the screen says something else. A serial line with the wrong parity or flow control then simply fails to talk to the device, and the cause is far from the symptom.

I want the value to sit next to the text it belongs to. `QComboBox` already supports this: `addItem` takes user data, `findData` looks an item up by it, and `currentData` returns it for the selected item. With that, a small `TChoice` struct holding `Text` and `Value` is enough to describe an item, and `choiceBox` builds a combo from a list of them. It reuses `comboBox` for creating and naming the widget, so object names are set in the same way as before.

The alternative that the code itself suggests is to give each combo a table like `kStopBits`. That would remove the casts and the offset, but the texts and the values would still be two parallel lists that have to be kept in step by hand. A length mismatch or a swapped pair would again pass unnoticed. Pairing text and value in one initializer makes the stop-bits table unnecessary and leaves a single place to read.

I store the values as `int` rather than wrapping the enum types in `QVariant`. Speed and data bits are `int` already, and the three enums are declared with `int` as their underlying type, so no value is lost. It also keeps the comparison inside `findData` a plain integer comparison, with no dependence on how a custom type is compared. The cast back to the enum happens in one place, the `selectedValue` template, which takes its result type from the fallback argument.

Stop bits show the difference best. For `csb2`, the present code computes `kStopBits.indexOf(csb2)`, which is 1, and selects "2". Reading back takes `kStopBits.value(1, csb1)` and gets `csb2`. In the new form the item "2" carries `csb2`, whose integer value is 2. `findData(2)` finds that item at index 1, and `currentData` returns 2, which becomes `csb2` again. The index is the same, but nobody has to know it.

Data bits work out equally. For 7 data bits, the present code selects index 2 and reads back 2 + 5. With the new code, the item "7" carries 7, `findData(7)` selects index 2 and the value read is 7. Because items keep their order, anything that addresses a combo by index or by text, such as an existing test, still meets the same item in the same position.

The case with no current item needs care, because the index is then −1. Today speed falls back to the default of `TSerialOptions` and stop bits to `csb1`. Data bits become 4, and parity and flow control become −1 cast to their enums. `NormalizedSerialOptions` is declared to replace each value outside the permitted choices by its default, so those three should end up as 8, `cprNone` and `fcXonXoff`. `selectedValue` returns the fallback directly when the index is negative, and I pass the members of a default-constructed `TSerialOptions`, which are those same defaults.

In the other direction, a value that has no item makes `findData` return −1, and `setCurrentIndex(-1)` clears the selection. The speed and stop-bits lookups already behave that way, because `indexOf` returns −1 too. `setOptions` normalizes its argument before touching the widgets, so this should not arise as long as every normalized value has an item. I keep both normalization calls, since they express which options are permitted, and that is a different question from how an item maps to a value.

The hub dialog's channel stays on indices deliberately. `ChannelIndex` is documented as a position in `HubDialogChannels()`, so for that combo the index is the setting itself, and attaching the same number as item data would add nothing. The comment at the top of the file currently says that every combo moves values by index. It has to describe the serial rule and name the hub channel as the exception.

Callers need no change. The settings dialog passes `printer.SerialOptions()` to `setOptions` and hands the result of `options()` to `SetSerialOptions`, and both signatures and results remain as they are. The stored configuration is not affected either, because the combo index never leaves this class. All the new helpers live in the anonymous namespace, so the class declaration is untouched.

A test should tie text to value, because a plain round trip cannot detect a consistent mismatch. For each combo it can select an item by its text, for example "Parzysta", "2" or "Sprzętowe (RTS/CTS)", and expect `cprEven`, `csb2` or `fcHardware` from `options()`. The reverse check sets those options and compares `currentText`. One more case sets a combo's index to −1 and expects the default for that setting, which pins down the fallback.

@@ -1,11 +1,12 @@
 /*
  * Two modal dialogs edit device-link settings: one shows a serial line's speed, data bits, parity,
  * stop bits and flow control as combo boxes, the other a hub's channel, master name and two
- * numeric time-outs. Each combo's item order matches the enum or table it stands for, so values
- * move between settings and widgets by index. setOptions and setSettings put a value into the
- * widgets, and options and settings read the widgets back. Serial options pass through
- * NormalizedSerialOptions in both directions. "Przywróć domyślne" reloads default-constructed
- * serial options.
+ * numeric time-outs. Each item of a serial combo carries the setting it stands for, so values move
+ * between options and widgets by that value, and the item order matters only for display. The hub's
+ * channel is the exception: its setting is a position in the channel list, so it moves by index.
+ * setOptions and setSettings put a value into the widgets, and options and settings read the
+ * widgets back. Serial options pass through NormalizedSerialOptions in both directions.
+ * "Przywróć domyślne" reloads default-constructed serial options.
  */
 #include "portpropform.h"
 
@@ -30,6 +31,39 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// One item of a serial combo: the text the operator sees and the setting it stands for. Enum
+// settings are held as their integer value.
+struct TChoice
+{
+    QString Text;
+    int Value;
+};
+
+// A combo whose items carry their values as item data. selectValue and selectedValue work on
+// combos built here.
+QComboBox *choiceBox(const char *name, const QList<TChoice> &choices)
+{
+    QComboBox *box = comboBox(name, {});
+    for (const TChoice &choice : choices)
+        box->addItem(choice.Text, choice.Value);
+    return box;
+}
+
+// Makes the item that stands for value the current one. A value without an item leaves the combo
+// with no current item.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The setting of the current item, or fallback when there is no current item. The type of
+// fallback decides the type of the result, so enum settings come back as their enum.
+template <typename T>
+T selectedValue(const QComboBox *box, T fallback)
+{
+    return box->currentIndex() >= 0 ? static_cast<T>(box->currentData().toInt()) : fallback;
 }
 
 QLineEdit *lineEdit(const char *name)
@@ -56,10 +90,6 @@
     return buttons;
 }
 
-// Translates the stop-bits combo in both directions: item 0 ("1") is csb1 and item 1 ("2") is
-// csb2.
-const QList<TQLXCommStopBits> kStopBits{csb1, csb2};
-
 } // namespace
 
 // ---- serial port ----
@@ -70,21 +100,25 @@
     setWindowTitle(QStringLiteral("Właściwości: %1").arg(portName));
     setModal(true);
 
-    QStringList speeds;
-    // The speed items follow PortSpeeds in order, so a combo index equals an index into
-    // PortSpeeds, which setOptions and options both rely on.
+    QList<TChoice> speeds;
     for (int speed : PortSpeeds())
-        speeds << QString::number(speed);
-    m_speed = comboBox("baudRate", speeds);
-    // The items are "5" to "8", so index = data bits − 5; for example, 8 bits is index 3.
-    m_dataBits = comboBox("dataBits", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    // In the order of TQLXCommParity.
-    m_parity = comboBox("parity", {QStringLiteral("Brak"), QStringLiteral("Nieparzysta"), QStringLiteral("Parzysta"),
-                                   QStringLiteral("Znacznik"), QStringLiteral("Odstęp")});
-    m_stopBits = comboBox("stopBits", {QStringLiteral("1"), QStringLiteral("2")});
-    // In the order of TFlowControl.
-    m_flow = comboBox("flowControl",
-                      {QStringLiteral("Brak"), QStringLiteral("Xon / Xoff"), QStringLiteral("Sprzętowe (RTS/CTS)")});
+        speeds << TChoice{QString::number(speed), speed};
+    m_speed = choiceBox("baudRate", speeds);
+    m_dataBits = choiceBox("dataBits", {{QStringLiteral("5"), 5},
+                                        {QStringLiteral("6"), 6},
+                                        {QStringLiteral("7"), 7},
+                                        {QStringLiteral("8"), 8}});
+    m_parity = choiceBox("parity", {{QStringLiteral("Brak"), cprNone},
+                                    {QStringLiteral("Nieparzysta"), cprOdd},
+                                    {QStringLiteral("Parzysta"), cprEven},
+                                    {QStringLiteral("Znacznik"), cprMark},
+                                    {QStringLiteral("Odstęp"), cprSpace}});
+    // One and a half stop bits (csb1_5) is not offered.
+    m_stopBits = choiceBox("stopBits", {{QStringLiteral("1"), csb1},
+                                        {QStringLiteral("2"), csb2}});
+    m_flow = choiceBox("flowControl", {{QStringLiteral("Brak"), fcNone},
+                                       {QStringLiteral("Xon / Xoff"), fcXonXoff},
+                                       {QStringLiteral("Sprzętowe (RTS/CTS)"), fcHardware}});
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bity na sekundę:"), m_speed);
@@ -111,26 +145,22 @@
 {
     // The widgets show the normalized value, not necessarily the one given.
     const TSerialOptions o = NormalizedSerialOptions(given);
-    m_speed->setCurrentIndex(int(PortSpeeds().indexOf(o.BaudRate)));
-    m_dataBits->setCurrentIndex(o.DataBits - 5);
-    // Parity and flow control map straight from their enum values, relying on the item orders
-    // noted above.
-    m_parity->setCurrentIndex(int(o.Parity));
-    m_stopBits->setCurrentIndex(int(kStopBits.indexOf(o.StopBits)));
-    m_flow->setCurrentIndex(int(o.FlowControl));
+    selectValue(m_speed, o.BaudRate);
+    selectValue(m_dataBits, o.DataBits);
+    selectValue(m_parity, o.Parity);
+    selectValue(m_stopBits, o.StopBits);
+    selectValue(m_flow, o.FlowControl);
 }
 
 TSerialOptions TSerialPortPropForm::options() const
 {
     TSerialOptions o;
-    // With no current item (index −1), value() falls back to the speed of default-constructed
-    // options.
-    o.BaudRate = PortSpeeds().value(m_speed->currentIndex(), o.BaudRate);
-    // Example: index 2 ("7") gives 7 data bits.
-    o.DataBits = m_dataBits->currentIndex() + 5;
-    o.Parity = TQLXCommParity(m_parity->currentIndex());
-    o.StopBits = kStopBits.value(m_stopBits->currentIndex(), csb1);
-    o.FlowControl = TFlowControl(m_flow->currentIndex());
+    // A combo with no current item leaves its setting at the default that o was constructed with.
+    o.BaudRate = selectedValue(m_speed, o.BaudRate);
+    o.DataBits = selectedValue(m_dataBits, o.DataBits);
+    o.Parity = selectedValue(m_parity, o.Parity);
+    o.StopBits = selectedValue(m_stopBits, o.StopBits);
+    o.FlowControl = selectedValue(m_flow, o.FlowControl);
     // The read-back value is normalized, just as setOptions normalizes on the way in.
     return NormalizedSerialOptions(o);
 }
